The rules of the error message table exist only as comments: entries sorted by code, no entry hidden by the network error range, and three texts ending in a blank because callers compare them whole. If someone breaks a rule, the file still compiles, and users get a wrong text or never see the new one. Please make the build fail when an entry is out of order, duplicated, hidden, empty, or has an unexpected or missing trailing blank, or when a message is so long that the notice has no room for the context. The text for every code must stay as it is today.

The message table is the one place where a numeric status becomes something a person can read, and its correctness rests on comments. One comment says that the entries are sorted by code, another that the network range fills a gap and therefore hides no entry, and a third that three texts end in a blank because callers compare them whole. The compiler checks none of this, so a slip during routine maintenance goes straight into the program.

The worst slip concerns the network range. MessageText first tests whether the code lies between kFirstNetworkCode, which is 1203, and kLastNetworkCode, which is 1299, and returns "Network Error" before it looks at the table. If somebody adds an entry for 1250 with a precise text, the file compiles, the entry looks right in review, and its text never appears. A duplicate behaves in a similar way: the loop returns the first match, so the second entry for the same code is dead.

A unit test is the obvious alternative, but it is weaker here. The table sits in an unnamed namespace, so a test reaches it only through ErrorMessage, which returns the winning text and says nothing about an entry that lost. A test also has to be extended by the same person who forgets the rule. The data is constexpr already, so the compiler can verify it at the moment it changes, and I prefer static_assert for that reason.

I could keep one flat table and put a few assertions below it. That would catch a wrong order, but the network range would remain a special case in the lookup, with its own test against the table. I therefore split the table into blocks and describe each block with a MessageGroup: an inclusive first and last code, the entries, and a fallback text for codes without an entry. The network range then becomes an ordinary group that has no entries and falls back to "Network Error", and the same rules cover it and its neighbours.

The blocks follow the numbering that is already there. System codes get 1 to 99, input and output 100 to 199, engine failures 200 to 299, memo files 1000 to 1099, lists 1100 to 1199 and locks 1200 to 1202. The network range keeps 1203 to 1299, and 1300 to 1399 holds file formats. Most bounds are wider than the entries need, so a new code inside a block requires one new row and no other change. The lock block is deliberately tight, because it ends where the network range begins.

Two checks cover the order. GroupsAreInOrder requires each group to start above the end of the previous one, so at most one group can hold a given code; since it starts counting from 0, it also keeps code 0 out of every group. EntriesAreInOrder requires each entry to lie inside its group and above the entry before it, which rules out duplicates as well. An entry for 1250 now fails to build wherever it is put: in the lock array it exceeds 1202, and in the format array it lies below 1300. If it is ever wanted, it has to go into an array of the network group, where it takes precedence over the fallback.

The trailing blanks need a check in both directions. An editor that strips blanks inside a literal would break the callers that compare these texts, while a stray blank in another text would be a new oddity that nobody intended. TextsAreWhole therefore demands that an entry's text ends in a blank exactly when its code is 227, 228 or 1103, and it also rejects an empty text. The list of three codes moves from a comment into EndsInBlank, so it is stated once, in a form that the build uses.

The last rule is about length. The notice holds at most kNoticeTextLimit characters, which is 255, and it needs room for the context after the message. The longest text is the one for 1202, with 99 characters. Together with "Error # ", five digits, the opening " (", the closing parenthesis and the line break, this gives an upper bound of 117, so at least 138 characters stay free. A far longer text could use up the whole notice without anyone noticing, and the assertion on kLongestHead stops that. It deliberately asks for room for at least one character and sets no comfortable minimum, because I have no basis for choosing one.

For this sum to be trustworthy, it must use the same pieces as the code that builds the message. ErrorMessage writes "Error # ", " (" and the closing parenthesis as inline literals today, so a copy of their lengths could drift. I name the pieces once and use them in both places. The digit count also gets a name, kCodeDigits, derived from the digits10 value of uint16_t, which is 4, plus one. The digits buffer takes that size instead of 8, and 65535 fills it exactly; that is enough because std::to_chars writes no terminator.

The lookup becomes simpler to reason about. MessageText finds the group whose bounds contain the code, then uses std::lower_bound inside it, which is safe because the order is now guaranteed by the build. Speed is not the motive, since an error report is rare. What I gain is one rule for all codes: the entry's text if there is one, otherwise the group's fallback, and "Undefined error" for a code that belongs to no group.

Three codes show that the results hold. For 1250 the present range test returns "Network Error"; in the new form the group from 1203 to 1299 is chosen, its search range is empty, and its fallback is the same text. For 7 the present loop finds no match and returns "Undefined error"; the new search in the system group stops at the entry for 8, sees that the code differs, and returns that group's fallback, again "Undefined error". For 2 both forms return "File not found", so ErrorMessage still yields "Error # 2 (File not found)".

The empty network group deserves a second look, because its entries pointer is null. begin() returns null and end() returns null plus zero, which the language defines, also in a constant expression. std::lower_bound over that range returns its end at once, and the comparison with end() comes before any access to the entry, so nothing is dereferenced.

The inline variables of the error state already require C++17, and I stay within that version. std::is_sorted is not constexpr there, which is why the order checks are plain loops. std::string_view and std::max can be used in constant expressions, so the text checks need no helpers of their own. The checks exist only for the compiler and add no start-up work, which building a std::map at run time would do, with no guarantee about the data in return.

Callers compose their own output from ErrorMessage, for example in the command-line tools, so the strings must match to the character. Tests should pin the borders of the network range: 1202 and 1300 give their own texts, while 1203 and 1299 give "Network Error". They should also cover 7 and 65535 for "Undefined error", 0 for the empty string, and 227, 228 and 1103 with the blank before the closing parenthesis. The broken-table cases cannot be ordinary tests, because such a table does not compile; trying each slip once by hand is enough to confirm that the matching assertion fires.

@@ -8,7 +8,11 @@
  */
 #include "support/errors.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "support/platform.h"
 #include "support/short_string.h"
@@ -20,6 +24,14 @@
 constexpr char kHaltCaption[] = "Program halted.";
 constexpr char kLineBreak[] = "\r\n";
 constexpr size_t kNoticeTextLimit = 255;
+
+// The fixed pieces of "Error # n (text)". ErrorMessage joins them, and the length check of the
+// message table counts them.
+constexpr char kNumberOpening[] = "Error # ";
+constexpr char kTextOpening[] = " (";
+constexpr char kTextClosing[] = ")";
+// Decimal digits of the largest 16-bit code, 65535.
+constexpr size_t kCodeDigits = std::numeric_limits<uint16_t>::digits10 + 1;
 
 // Texts are string literals, so a pointer handed out by MessageText stays valid for the whole run
 // and needs no freeing.
@@ -28,8 +40,12 @@
   const char* text;
 };
 
-// Sorted by code. Three texts end in a blank (227, 228, 1103): callers compare them whole.
-constexpr MessageEntry kMessages[] = {
+// The messages stand in one array per block of codes, each sorted by code. kMessageGroups below
+// gives the bounds of the blocks, and the checks after it stop the build when an entry is out of
+// order, outside its block, or has an unsuitable text.
+
+// Codes of the operating system: files, devices and the network.
+constexpr MessageEntry kSystemMessages[] = {
     {1, "Invalid DOS function code"},
     {2, "File not found"},
     {3, "Path not found"},
@@ -76,6 +92,10 @@
     {58, "Incorrect response from network"},
     {59, "Unexpected network error"},
     {60, "Remote adapter incompatible"},
+};
+
+// Failed input and output: disks, files and devices.
+constexpr MessageEntry kInputOutputMessages[] = {
     {100, "Disk read error"},
     {101, "Disk write error (probable cause: Disk Full)."},
     {102, "File not assigned"},
@@ -96,6 +116,10 @@
     {160, "Device write fault"},
     {161, "Device read fault"},
     {162, "File sharing violation"},
+};
+
+// Failures of running code and of the database engine.
+constexpr MessageEntry kEngineMessages[] = {
     {200, "Division by zero error"},
     {201, "Range check error"},
     {202, "Stack overflow error"},
@@ -135,6 +159,10 @@
     {243, "TimeDiff result negative"},
     {254, "Zorva internal error"},
     {266, "Invalid size"},
+};
+
+// Memo files.
+constexpr MessageEntry kMemoMessages[] = {
     {1003, "Invalid memo address"},
     {1004, "Disk full"},
     {1005, "Memo file write error"},
@@ -143,31 +171,134 @@
     {1017, "Cannot lock memo file"},
     {1018, "Cannot unlock memo file"},
     {1019, "Invalid memo operation: database not open or no memo field in database"},
+};
+
+// Linked lists and the virtual file manager.
+constexpr MessageEntry kListMessages[] = {
     {1100, "Not a valid operation on Linked List"},
     {1101, "Virtual File Manager Unit not Linked in"},
     {1102, "Virtual File Memory Management Error"},
     {1103, "Invalid Operation "},
+};
+
+// Locks and the semaphore file.
+constexpr MessageEntry kLockMessages[] = {
     {1200, "Record not locked"},
     {1201, "File not locked"},
     {1202,
      "Semaphore file error. Possible solutions: log into network or load SHARE.EXE before "
      "running Windows"},
+};
+
+// File formats.
+constexpr MessageEntry kFormatMessages[] = {
     {1300, "File format not supported"},
 };
 
-// Both bounds are inclusive and fill the gap between table codes 1202 and 1300, so no table entry
-// is hidden by the range.
-constexpr uint16_t kFirstNetworkCode = 1203;
-constexpr uint16_t kLastNetworkCode = 1299;
 constexpr char kNetworkMessage[] = "Network Error";
 constexpr char kUndefinedMessage[] = "Undefined error";
 
-// Never returns null: 1250 gives the network text, 2 is found in the table, and 7, which has no
-// entry, falls through to the undefined text.
+// One block of codes; both bounds are inclusive. A code of the block that has no entry gets the
+// fallback text.
+struct MessageGroup {
+  uint16_t first;
+  uint16_t last;
+  const MessageEntry* entries;
+  size_t count;
+  const char* fallback;
+
+  constexpr const MessageEntry* begin() const { return entries; }
+  constexpr const MessageEntry* end() const { return entries + count; }
+};
+
+template <size_t N>
+constexpr MessageGroup GroupOf(uint16_t first, uint16_t last, const MessageEntry (&entries)[N]) {
+  return {first, last, entries, N, kUndefinedMessage};
+}
+
+// The network codes share one text, so their group has a fallback and no entries.
+constexpr MessageGroup kMessageGroups[] = {
+    GroupOf(1, 99, kSystemMessages),
+    GroupOf(100, 199, kInputOutputMessages),
+    GroupOf(200, 299, kEngineMessages),
+    GroupOf(1000, 1099, kMemoMessages),
+    GroupOf(1100, 1199, kListMessages),
+    GroupOf(1200, 1202, kLockMessages),
+    {1203, 1299, nullptr, 0, kNetworkMessage},
+    GroupOf(1300, 1399, kFormatMessages),
+};
+
+// Each group starts above the end of the one before, so at most one group holds a given code.
+// Code 0 means no error and belongs to none.
+constexpr bool GroupsAreInOrder() {
+  uint16_t previous_last = 0;
+  for (const MessageGroup& group : kMessageGroups) {
+    if (group.first <= previous_last || group.last < group.first) return false;
+    previous_last = group.last;
+  }
+  return true;
+}
+static_assert(GroupsAreInOrder(), "message groups must ascend and must not overlap");
+
+// The binary search of MessageText relies on this order.
+constexpr bool EntriesAreInOrder() {
+  for (const MessageGroup& group : kMessageGroups) {
+    uint32_t lowest_allowed = group.first;
+    for (const MessageEntry& entry : group) {
+      if (entry.code < lowest_allowed || entry.code > group.last) return false;
+      lowest_allowed = entry.code + 1u;
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreInOrder(),
+              "message entries must ascend without duplicates inside the bounds of their group");
+
+// Callers compare these three texts whole, including the blank at the end.
+constexpr bool EndsInBlank(uint16_t code) { return code == 227 || code == 228 || code == 1103; }
+
+constexpr bool TextsAreWhole() {
+  for (const MessageGroup& group : kMessageGroups) {
+    for (const MessageEntry& entry : group) {
+      const std::string_view text = entry.text;
+      if (text.empty()) return false;
+      if ((text.back() == ' ') != EndsInBlank(entry.code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsAreWhole(),
+              "a message text is empty, or its trailing blank is missing or unexpected");
+
+constexpr size_t LongestText() {
+  size_t longest = 0;
+  for (const MessageGroup& group : kMessageGroups) {
+    longest = std::max(longest, std::string_view(group.fallback).size());
+    for (const MessageEntry& entry : group) {
+      longest = std::max(longest, std::string_view(entry.text).size());
+    }
+  }
+  return longest;
+}
+
+// An upper bound for what precedes the context in a notice. Each sizeof counts a terminator,
+// which is taken off again.
+constexpr size_t kLongestHead = (sizeof kNumberOpening - 1) + kCodeDigits +
+                                (sizeof kTextOpening - 1) + LongestText() +
+                                (sizeof kTextClosing - 1) + (sizeof kLineBreak - 1);
+static_assert(kLongestHead < kNoticeTextLimit,
+              "a message text leaves no room for the context in the notice");
+
+// Never returns null: 2 has an entry, 1250 gets the fallback of the network group, 7 that of the
+// system group, and 500, which is in no group, the undefined text.
 const char* MessageText(uint16_t code) {
-  if (code >= kFirstNetworkCode && code <= kLastNetworkCode) return kNetworkMessage;
-  for (const MessageEntry& entry : kMessages) {
-    if (entry.code == code) return entry.text;
+  for (const MessageGroup& group : kMessageGroups) {
+    if (code < group.first || code > group.last) continue;
+    const MessageEntry* entry = std::lower_bound(
+        group.begin(), group.end(), code,
+        [](const MessageEntry& candidate, uint16_t wanted) { return candidate.code < wanted; });
+    const bool found = entry != group.end() && entry->code == code;
+    return found ? entry->text : group.fallback;
   }
   return kUndefinedMessage;
 }
@@ -219,15 +350,15 @@
 // Code 0 means no error and gives an empty string.
 std::string ErrorMessage(uint16_t code) {
   if (code == 0) return {};
-  char digits[8];
-  // A 16-bit code has at most five digits, so the buffer always suffices. No terminator is
-  // written, hence the append by pointer range.
+  // The buffer holds the longest 16-bit code exactly. No terminator is written, hence the append
+  // by pointer range.
+  char digits[kCodeDigits];
   const auto converted = std::to_chars(digits, digits + sizeof digits, code);
-  std::string result = "Error # ";
+  std::string result = kNumberOpening;
   result.append(digits, converted.ptr);
-  result += " (";
+  result += kTextOpening;
   result += MessageText(code);
-  result += ')';
+  result += kTextClosing;
   return result;
 }
 
